AutoCreateLayout writes the Seq of each total as a hand-computed offset from the account count. The same offset appears again in the links of the details that feed the total, and the next free Seq is yet another offset at the end of each layout. Nothing ties these numbers together, so inserting a total means renumbering by eye, and a slip silently sends amounts to the wrong total or hands out a Seq already in use. Each total's number should be settled once, and the next free Seq should follow from it. The generated layouts must stay exactly as they are.

AutoCreateLayout builds two layouts, and in both the totals are identified by arithmetic on n, the number of accounts. On the income statement, n + 100 is Total Revenue, n + 101 is Total Expenses and n + 102 is Net Income. On the balance sheet the same offsets mean Total Assets, Total Liabilities and Total Equity, and n + 103 is the combined total. The reader has to carry this mapping in their head while reading the calls.

Each offset is written at least twice: once in the Line call that creates the total, and again in every Details or Links call that feeds it. The argument of Finish is a further literal, n + 103 or n + 104, which must be one more than the highest total. The compiler sees only ints, so a wrong offset still compiles and yields a layout that looks normal but adds amounts into the wrong total. A wrong Finish argument would leave NextSeq pointing at a number that is already taken.

The cause is that TLayoutBuilder owns only half of the numbering. It counts next_seq_ and next_line_no_ itself, but the totals' numbers come in from outside through fixed_seq, and so does the final NextSeq. I want the builder to own the second sequence as well. It gets a next_total_seq_ counter that starts at account_count + 100, and a ReserveTotal method that returns the current value and advances the counter.

A total's number is needed before its line exists, because the details printed above it link to it. That is why I reserve the number first and create the line later, rather than letting Line pick a number when the total is finally added. AutoCreateLayout stores the reserved numbers in locals such as total_revenue and net_income, and those names then appear in both the links and the total lines. A call like Details with {total_revenue, net_income} says directly where the amounts go.

A smaller step would be to keep n and give the offsets local names. That makes the links readable, but the final n + 103 and n + 104 would still have to be kept in step by hand. Another option is to let Finish search the lines for the highest Seq, but that does work to recover something the builder can simply count. With the counter, Finish needs no argument, because next_total_seq_ is already the number after the last reserved total.

Take an income statement with 20 accounts. Today the literals give Total Revenue 120, Total Expenses 121, Net Income 122, and Finish sets NextSeq to 123. With the counter starting at 120, the three reservations return 120, 121 and 122 in that order, and the counter stands at 123 when Finish reads it. For a balance sheet with 3 accounts, both ways give 103, 104, 105 and 106 for the four totals, and 107 for NextSeq.

The order of the reservations now decides the numbers, so it has to match the offsets used today. On the balance sheet this needs some care: the liabilities link to n + 101 and n + 103, so total_combined must be reserved fourth, after total_equity. I make each reservation its own statement, so the order is plain to read, and a short comment in AutoCreateLayout says that the order matters.

An empty chart is a valid input, and a test already calls AutoCreateLayout for an income statement with no accounts. The totals then start at 100, and the only running numbers are those of the four headings, 1 to 4, so the two sequences stay apart. Line treats a fixed_seq of 0 as "none given", and a reserved number is never below 100, so that convention still holds and Line can stay as it is. The remark that the running numbers reach at most 4 or 8 above the account count moves to the constructor, where the 100 now lives.

The change is confined to the builder and to the body of AutoCreateLayout, whose signature keeps its form, so the layout editor that calls it has nothing to adapt. The title and format adjustments are not involved. The line headings, their types and the order in which lines, ranges and links are appended also stay the same, so the LineNo values do not move. The one new obligation is that every reserved total should also get its line; a reservation without one would leave a gap in the Seq values, though not a clash.

A test should pin the complete numbering for both kinds, using a small chart that has at least one account of each type. It should compare the Seq of every total line, the TotalLineSeq values of each detail's links, and NextSeq. The Retained Earnings Current Year line deserves its own check, since it links to total_equity and total_combined through a direct Links call rather than through Details. An empty chart is worth including for both kinds, with NextSeq expected to be 103 and 104.

@@ -222,12 +222,18 @@
 namespace {
 
 // Builds a layout line by line: headings and details number on from 1,
-// totals take their fixed Seq; every line takes the next LineNo.
+// totals take the Seq reserved for them; every line takes the next LineNo.
 class TLayoutBuilder {
  public:
   // Holds a reference, so the layout must outlive the builder, and lines appear in it as they are
-  // added.
-  explicit TLayoutBuilder(TFStmtLayout& layout) : layout_(layout) {}
+  // added. Totals are numbered from account_count + 100, clear of the running numbers, which reach
+  // at most account_count + 4 on the income statement and account_count + 8 on the balance sheet.
+  TLayoutBuilder(TFStmtLayout& layout, int account_count)
+      : layout_(layout), next_total_seq_(account_count + 100) {}
+
+  // Hands out the Seq of a total before its line exists, because the details above it already link
+  // to it. With 20 accounts the first total gets 120.
+  int ReserveTotal() { return next_total_seq_++; }
 
   int Line(const std::string& heading, const char* type, int fixed_seq = 0) {
     // A fixed number leaves next_seq_ untouched, so totals make no gap in the running numbers.
@@ -252,15 +258,16 @@
       Links(seq, totals);
     }
   }
-  // The next Seq is passed in because the totals lie far above the running counter; the next
-  // LineNo simply continues.
-  void Finish(int next_seq) {
-    layout_.NextSeq = next_seq;
+  // The totals lie far above the running counter, so the next free Seq follows the last reserved
+  // total; the next LineNo simply continues.
+  void Finish() {
+    layout_.NextSeq = next_total_seq_;
     layout_.NextLineNo = next_line_no_;
   }
 
  private:
   TFStmtLayout& layout_;
+  int next_total_seq_;
   int next_seq_ = 1;
   int next_line_no_ = 1;
 };
@@ -272,42 +279,46 @@
   TFStmtLayout layout;
   layout.Title = title;
   layout.Format = format;
-  TLayoutBuilder b(layout);
-  // Totals are numbered from n + 100, clear of the running numbers, which reach at most n + 4 here
-  // and n + 8 on the balance sheet. With 20 accounts the income totals are 120 to 122 and the next
-  // free Seq is 123.
-  const int n = static_cast<int>(accounts.size());
+  // The totals of each kind are reserved in a fixed order, because that order decides their Seq.
+  TLayoutBuilder b(layout, static_cast<int>(accounts.size()));
   if (kind == TFStmtKind::IncomeStatement) {
     // A fitting title or format from the caller is kept; one that belongs to the other kind is
     // replaced.
     if (!StartsWith(title, "Income") && !StartsWith(title, "Profit"))
       layout.Title = "Income Statement";
     if (!IsNetChangeFormat(format)) layout.Format = "Net Change: Simple";
+    const int total_revenue = b.ReserveTotal();
+    const int total_expenses = b.ReserveTotal();
+    const int net_income = b.ReserveTotal();
     b.Line("Revenue", kLineHeading);
     // Each revenue line feeds both its own total and Net Income, so Net Income is built from
     // details and not from the other totals.
-    b.Details(accounts, 3, kLineDetailRevenue, {n + 100, n + 102});
-    b.Line("Total Revenue", kLineTotalRevenue, n + 100);
+    b.Details(accounts, 3, kLineDetailRevenue, {total_revenue, net_income});
+    b.Line("Total Revenue", kLineTotalRevenue, total_revenue);
     b.Line("", kLineHeading);
     b.Line("Expenses", kLineHeading);
-    b.Details(accounts, 4, kLineDetail, {n + 101, n + 102});
-    b.Line("Total Expenses", kLineTotal, n + 101);
+    b.Details(accounts, 4, kLineDetail, {total_expenses, net_income});
+    b.Line("Total Expenses", kLineTotal, total_expenses);
     b.Line("", kLineHeading);
-    b.Line("Net Income", kLineTotalRevenue, n + 102);
-    b.Finish(n + 103);
+    b.Line("Net Income", kLineTotalRevenue, net_income);
+    b.Finish();
     return layout;
   }
   if (!StartsWith(title, "Balance")) layout.Title = "Balance Sheet";
   if (!StartsWith(format, "Balance")) layout.Format = "Balance: Simple";
+  const int total_assets = b.ReserveTotal();
+  const int total_liabilities = b.ReserveTotal();
+  const int total_equity = b.ReserveTotal();
+  const int total_combined = b.ReserveTotal();
   b.Line("ASSETS", kLineHeading);
-  b.Details(accounts, 1, kLineDetail, {n + 100});
-  b.Line("Total Assets", kLineTotal, n + 100);
+  b.Details(accounts, 1, kLineDetail, {total_assets});
+  b.Line("Total Assets", kLineTotal, total_assets);
   b.Line("", kLineHeading);
   b.Line("", kLineHeading);
   b.Line("LIABILITIES & EQUITY", kLineHeading);
   b.Line("Liabilities", kLineHeading);
-  b.Details(accounts, 2, kLineDetail, {n + 101, n + 103});
-  b.Line("Total Liabilities", kLineTotal, n + 101);
+  b.Details(accounts, 2, kLineDetail, {total_liabilities, total_combined});
+  b.Line("Total Liabilities", kLineTotal, total_liabilities);
   b.Line("", kLineHeading);
   b.Line("Equity", kLineHeading);
   // One line gathers all type 3 and 4 accounts, giving it one range per account, so the year's
@@ -316,11 +327,11 @@
   for (const TFStmtAccount& a : accounts)
     if (a.AccountType == 3 || a.AccountType == 4) b.Range(current, a.GLAccount);
   // Counts towards Total Equity and the combined total, like the type 5 lines that follow.
-  b.Links(current, {n + 102, n + 103});
-  b.Details(accounts, 5, kLineDetail, {n + 102, n + 103});
-  b.Line("Total Equity", kLineTotal, n + 102);
-  b.Line("Total Liabilities & Equity", kLineTotal, n + 103);
-  b.Finish(n + 104);
+  b.Links(current, {total_equity, total_combined});
+  b.Details(accounts, 5, kLineDetail, {total_equity, total_combined});
+  b.Line("Total Equity", kLineTotal, total_equity);
+  b.Line("Total Liabilities & Equity", kLineTotal, total_combined);
+  b.Finish();
   return layout;
 }
 
